When the catalogue test finds a Japanese text in the library's or the game's sources, it records only the file's name as the place. A long source then has to be searched by hand for the text, and harder still when the text is joined from several literals. The recorded place should also give the line on which the text begins, so a missing translation can be found directly.

StringLiterals returns plain strings, so by the time SourceTexts sees a text, its position in the source is already lost. SourceTexts can therefore put only name into the second field of each found entry, and that field is probably what the failure message prints as the place. For a joined text this is especially awkward. The decoded string "未訳の文\n続き" does not appear in the source in that form, because it is split over two literals and has an escape in it, so searching for it as printed finds nothing.

The scanner is the only code that knows where a literal stands, so it should report the line itself. I considered having SourceTexts search the file for the decoded text afterwards. That fails for exactly those joined and escaped texts, and a text that occurs twice would always get the first place. Instead, each literal becomes a small TLiteral with Text and Line. StringLiterals is local to this file, so changing its return type only affects SourceTexts and the test that calls it.

The scanner jumps over comments and raw strings with find, so counting newlines while stepping through characters would miss the ones inside them. I count the newlines between the last counted position and the current literal only when a new literal is pushed. This includes everything skipped in between and passes over each stretch of the source only once. The count ends at i - 1, the closing quote. If a literal is never closed, i ends up one past the size of the source, and i - 1 still stays within it. A literal continued by a backslash at the end of a line would be given the line of its closing quote, which is close enough for finding it.

When joining is set, the text is appended to the previous entry and Line stays as it was, so a joined text keeps the line of its first part. In the existing sample, the first result is just "未訳の文\n続き" today. With the change it has the same Text and Line 2, and "ASCII" gets Line 3. In SourceTexts, a text on line 40 of game/Main.cpp, for example, is recorded today with the place "game/Main.cpp" and afterwards with "game/Main.cpp:40". The conditions on IsJapanese and IsExempt are applied to the same text as before, so the same texts are collected.

The existing walk test needs to compare Text, and it can check both lines as well. A separate test should pin down the cases where counting could go wrong: a block comment and a raw string that each span lines, a text joined across two lines, and a plain literal after it. The last one shows that the newline inside the joined text is still counted for what follows. In that sample I expect lines 5, 6 and 8.

@@ -36,10 +36,18 @@
   return text.str();
 }
 
+// A string literal and the line of the source, from 1, on which it begins.
+struct TLiteral {
+  std::string Text;
+  int Line;
+};
+
 // The string literals of a C++ source, escapes decoded, adjacent ones joined as the
 // compiler joins them; comments, character literals and raw strings are passed over.
-std::vector<std::string> StringLiterals(const std::string& s) {
-  std::vector<std::string> out;
+std::vector<TLiteral> StringLiterals(const std::string& s) {
+  std::vector<TLiteral> out;
+  int line = 1;          // the line at `counted`
+  size_t counted = 0;    // the newlines before this are in `line`
   bool joining = false;  // the last literal goes on in the next one
   size_t i = 0;
   while (i < s.size()) {
@@ -69,8 +77,13 @@
       ++i;
       if (quote != '"') continue;
       size_t next = s.find_first_not_of(" \t\r\n", i);
-      if (joining) out.back() += text;
-      else out.push_back(text);
+      if (joining) {
+        out.back().Text += text;
+      } else {
+        line += static_cast<int>(std::count(s.begin() + counted, s.begin() + (i - 1), '\n'));
+        counted = i - 1;
+        out.push_back({text, line});
+      }
       joining = next != std::string::npos && s[next] == '"';
       if (joining) i = next;
     } else {
@@ -103,8 +116,9 @@
       if (ext != ".h" && ext != ".cpp") continue;
       const std::string name = fs::relative(entry.path(), kSource).string();
       if (kEnglishFiles.contains(name)) continue;
-      for (const std::string& text : StringLiterals(ReadFile(entry.path())))
-        if (IsJapanese(text) && !IsExempt(text)) found.push_back({text, name});
+      for (const TLiteral& literal : StringLiterals(ReadFile(entry.path())))
+        if (IsJapanese(literal.Text) && !IsExempt(literal.Text))
+          found.push_back({literal.Text, name + ":" + std::to_string(literal.Line)});
     }
   return found;
 }
@@ -181,11 +195,24 @@
 TEST(Catalogue, TheWalkFindsTextsInLiteralsButNotInComments) {
   const std::string source =
       "// 注釈\n/* 注釈 */ const char* a = \"未訳の文\\n\"\n  \"続き\"; char c = '\"'; auto r = R\"(生)\"; f(\"ASCII\");";
-  const std::vector<std::string> literals = StringLiterals(source);
+  const std::vector<TLiteral> literals = StringLiterals(source);
   ASSERT_EQ(literals.size(), 2u);
-  EXPECT_EQ(literals[0], "未訳の文\n続き");
-  EXPECT_EQ(EnglishOf(literals[0]), nullptr);
+  EXPECT_EQ(literals[0].Text, "未訳の文\n続き");
+  EXPECT_EQ(literals[0].Line, 2);
+  EXPECT_EQ(literals[1].Line, 3);
+  EXPECT_EQ(EnglishOf(literals[0].Text), nullptr);
   EXPECT_EQ(Conversions("%2d位:%20s,%7ld点,%%"), (std::vector<std::string>{"d", "s", "ld", "%"}));
 }
 
+// Lines inside comments, raw strings and joined literals count for what follows them.
+TEST(Catalogue, TheWalkTellsTheLineOnWhichATextBegins) {
+  const std::vector<TLiteral> literals = StringLiterals(
+      "/* 注釈\n 注釈 */\nauto r = R\"(\n\n)\"; f(\"一\");\ng(\"二\"\n  \"三\");\nh(\"四\");");
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_EQ(literals[0].Line, 5);
+  EXPECT_EQ(literals[1].Text, "二三");
+  EXPECT_EQ(literals[1].Line, 6);
+  EXPECT_EQ(literals[2].Line, 8);
+}
+
 }  // namespace
